When the test broker fails to start, `Why()` names only the port, so a failing run never says what mosquitto itself objected to. Include what the broker logged during that failed start, leaving out output from earlier starts, so the cause can be read from the test output.

On a failed start, `Reason` is set to "mosquitto did not start on port %1" with `Port` filled in, and nothing else. The configuration already sends mosquitto's output to `broker.log` under `Dir`, so the explanation often exists on disk. That folder is probably temporary and gone once the test ends, so the text has to be copied into `Reason` while the broker object is alive.

Reading the log back fits better than reporting the child's exit status, because a status says that mosquitto gave up but not why. The same `Start` also serves restarts on the same port, and I expect mosquitto to append to an existing log, which is worth checking. The whole file could then blame a failed restart on lines from the previous run. I therefore take the log's size before the broker starts and read only from that offset. Deleting the old log would also separate the runs, but it would throw away output that someone may want to inspect.

Suppose `Port` is 18830 and another socket is bound to it without listening, so connections are refused and mosquitto cannot bind. Today the reason is "mosquitto did not start on port 18830". With the change, the same sentence is followed by "; its log says:" and, on the next lines, what mosquitto logged, probably including its bind error. If an earlier run left 400 bytes in the log, reading starts at byte 400. If the log is missing, unreadable or has nothing new, the message stays exactly as it is today.

`Stop()` has to run before the log is read, since a broker that is alive but not accepting connections may still have output to write. A test can hold the port with a bound, non-listening socket, then check that `Start()` returns false and that `Why()` keeps its opening sentence and adds log text. A second case should start and stop the broker once beforehand, and check that the first run's lines are absent.

@@ -36,6 +36,14 @@
         port = ntohs(a.sin_port);
     ::close(s);
     return port;
+}
+
+// What the broker wrote to its log after the first `from` bytes, without surrounding white space;
+// empty if it wrote nothing or the log cannot be read.
+QString LogSince(const QString& path, qint64 from) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(from)) return QString();
+    return QString::fromUtf8(f.readAll()).trimmed();
 }
 
 bool Accepts(int port) {
@@ -77,10 +85,13 @@
         Reason = config + QStringLiteral(": ") + f.errorString();
         return false;
     }
+    // Earlier starts share this log; its size now marks where the output of this one begins.
+    const QString logPath = Dir.filePath(QStringLiteral("broker.log"));
+    const qint64 logged = QFile(logPath).size();
     f.write(QStringLiteral("listener %1 127.0.0.1\nallow_anonymous true\npersistence false\n"
                            "log_dest file %2\n")
                 .arg(Port)
-                .arg(Dir.filePath(QStringLiteral("broker.log")))
+                .arg(logPath)
                 .toUtf8());
     // As root it would change to the mosquitto user, who cannot read the test's folder.
     if (::geteuid() == 0) f.write("user root\n");
@@ -97,8 +108,11 @@
     // listening broker from a dead one; on failure Stop is called.
     if (Pid < 0 || !Eventually([this] { return Accepts(Port) || ::waitpid(Pid, nullptr, WNOHANG) != 0; }) ||
         !Accepts(Port)) {
+        // Stopped first, so that a broker still running has written all it will to the log.
+        Stop();
         Reason = QStringLiteral("mosquitto did not start on port %1").arg(Port);
-        Stop();
+        const QString said = LogSince(logPath, logged);
+        if (!said.isEmpty()) Reason += QStringLiteral("; its log says:\n") + said;
         return false;
     }
     return true;
